The start-up test with garbage settings stores window coordinates that are not numbers, but never checks what becomes of them. A regression that put the window at a made-up place would go unnoticed. Check that unreadable, out-of-range or "no position" coordinates give no window position even when the other coordinate is good, and that good ones, negative ones included, come back exactly as stored.

GarbageSettingsStartWithDefaultsAndNoDevice stores "left" under windowX and two control characters under windowY, and its comment counts those among the values that are unreadable. Its assertions then cover the processor, the device, the sample rate and the block size. None of them looks at the window position, so the two coordinates are set up and then forgotten. If the holder's session turned "left" into 0, as a plain integer conversion in JUCE does, the window would open at a place the user never chose, and this test would still pass.

The holder exposes its StoredSession as the public member session, and windowPosition() returns an optional point. It is documented to give nothing when a coordinate is not a decimal integer within the range of int, or when it is -100, which stands for no position. That is enough to close the gap in the existing test with one assertion on has_value(), and I extend the comment so that it names this outcome too.

One assertion there is not sufficient, because both coordinates in that test are bad. An implementation that validated only windowX would pass it. So I also want a table of cases in a test of its own, in which each refused entry pairs one bad coordinate with a good one: "left" with "80", "120" with "top", "2147483648" with "80", and "120" with "-100". The value 2147483648 is one more than the largest int, so it pins the upper bound and not merely some absurdly long number. Each of these must give no position at all, not a point with one coordinate replaced by a default.

The table also needs accepted entries, since a function that always returned nothing would satisfy every refusal. "120" and "80" must give the point (120, 80). "-1200" and "-40" must give (-1200, -40), because a window on a monitor to the left of or above the main one has negative coordinates, and the special meaning of -100 must not spread to negative numbers in general. Today neither pair is checked here; with the table, a wrong sign or swapped coordinates fails, and the message shows the position that came back.

I could call StoredSession::parseStoredCoordinate directly, but that would skip the settings keys and the rule that both coordinates must be usable. Going through a PluginHolder built on a juce::PropertySet follows the path the program takes at start. Comparing the whole optional in one expectation keeps the loop short and lets the remaining cases run after a failure. The expected values use std::optional by name, so the file includes its header itself. Only tests change, and the checks already in the garbage test stay as they are.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using quorlo::PluginHolder;
@@ -47,11 +48,13 @@
     // Every stored value is unreadable in its own way: an unterminated set-up tag, a state that is
     // not a saved state, and window positions that are not numbers. Construction must still give a
     // processor, open no device, and leave the processor at 44100 Hz and 512 samples per block.
+    // The session must then know no window position, rather than one made up from the text.
     PluginHolder holder (&settings, {}, oneInOneOut());
     ASSERT_NE (holder.processor, nullptr);
     EXPECT_EQ (holder.deviceManager.getCurrentAudioDevice(), nullptr);
     EXPECT_EQ (holder.processor->getSampleRate(), 44100.0);
     EXPECT_EQ (holder.processor->getBlockSize(), 512);
+    EXPECT_FALSE (holder.session.windowPosition().has_value());
 }
 
 // The measurement then starts from its defaults and the default device, which the window
@@ -129,6 +132,41 @@
     // A second stopPlaying must leave the processor released as well.
     holder.stopPlaying();
     EXPECT_EQ (holder.player.getCurrentProcessor(), nullptr);
+}
+
+TEST (PluginHolderState, GivesTheWindowPositionOnlyWhenBothCoordinatesAreUsable)
+{
+    const quorlo::test::NoAudioDevice noAudioDevice;
+
+    struct Case
+    {
+        const char* name;
+        juce::String x, y;
+        std::optional<juce::Point<int>> expected;
+    };
+
+    // Each refused case has one good coordinate, so checking only the other one is not enough.
+    const Case cases[] {
+        { "two coordinates", "120", "80", juce::Point<int> (120, 80) },
+        { "left of and above the main screen", "-1200", "-40", juce::Point<int> (-1200, -40) },
+        { "x is not a number", "left", "80", std::nullopt },
+        { "y is not a number", "120", "top", std::nullopt },
+        { "x is one more than an int holds", "2147483648", "80", std::nullopt },
+        { "y is the value for no position", "120", "-100", std::nullopt },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::PropertySet settings;
+        settings.setValue ("windowX", c.x);
+        settings.setValue ("windowY", c.y);
+
+        PluginHolder holder (&settings, {}, oneInOneOut());
+        const auto position = holder.session.windowPosition();
+        EXPECT_TRUE (position == c.expected)
+            << (position.has_value() ? position->toString() : juce::String ("no position"));
+    }
 }
 
 TEST (PluginHolderState, ReadsTheStoredSetUpOnlyThroughTheGate)
